The pairing between a UserRecord's 16-bit numbers and the user object's members is written out twice: once as assignments in UserRecordOf, and again as numbered cases in ApplyUserChange. Nothing ties the two together, so a number can be sent without being applied, or land in the wrong member, and the build still passes. State the pairing once for the guild, hits, level, location, group, spell point, carry and similar numbers, and have both directions follow it. Records, change lists and the setters that run when a change is applied must stay as they are.

UserRecordOf and ApplyUserChange are two directions of one mapping. The first copies the user object into a UserRecord, and the second puts a received item back into the user object. For sixteen of the 16-bit numbers, each direction spells the mapping out by hand: UserRecordOf has sixteen assignments such as r.Hits = user.Hits, and ApplyUserChange has sixteen cases such as case 7 with user.Hits = v.

The weakness is that the two lists are independent. The assignments go by member name, while the switch goes by bare item number, so checking one against the other means translating each number through the field table. If someone swaps the bodies of case 16 and case 17, Sex and Race change places on the receiving side only, and everything still compiles. If a case is left out, the default branch ignores the item without a word.

The field table already holds half of what is needed. Each UserField for a 16-bit number carries integer, a pointer to the UserRecord member it lives in. What is missing is the other half, namely where the same value lives in clsUserInfo. Once that is recorded next to the UserRecord member, neither function needs its own list, and the item number no longer has to appear in the applying code for these fields.

The natural home would seem to be UserField itself, as one more member. I decide against that, because UserField is declared in the header and is handed out through UserRecordFields, so widening it would push pointers into clsUserInfo onto everyone who includes that header. The header only forward-declares clsUserInfo at present. A second constexpr table private to this source file gives the same result without touching the interface.

Each entry of that table, kUserLinks, is a UserLink with up to four pointers: the UserRecord member, the plain clsUserInfo member, a setter and a getter. The plain numbers need only the first two. Guild, Hits, MaxHits, Level, Alignment, Sex, Race, Sketch, SpellPoints and MaxSpellPoints are of this kind, since today they are read and assigned directly in both functions.

LocationX, LocationY, LocationZ, Group and Dead are different, because clsUserInfo exposes them only through a getter and a setter. Their entries leave the member pointer null and fill in both functions. The setters matter for more than access: setting a location or group re-applies the figure on the client, and SetDead and SetGroup can reach the combat queues on the server. The table therefore has to lead to the same setter that the switch calls now.

Carried is the one mixed case. UserRecordOf reads the public member user.Carried, but ApplyUserChange calls SetCarried, which also re-applies the figure. Because the member is public, a table with only a member pointer would compile and would quietly skip that effect. For this reason the applying code looks at the setter first and falls back to a plain assignment only when there is none, and the Carried entry has both a member and a setter.

ConnectionID stays out of the table on purpose. The user object holds it in 32 bits, and UserRecordOf raises vb::ErrOverflow before the cast when the value does not fit. Its pointer type does not match the other members either, so forcing it in would need a special form for a single field. InGame is left out as well, because it is a bool on the user and its case converts with v != 0. Items 1 to 5 therefore keep their cases in the switch.

On the reading side, UserRecordOf becomes one loop that stores into r.*(link.record), taking the value from the getter when there is one and from the member otherwise. All sixteen values are then filled before the Special loop, whereas Carried is currently filled after it. That shift has no effect, since reading a public member does not depend on the Special states and each assignment writes a separate member of r.

On the applying side, the lookup compares link.record with f.integer. The comparison is safe for every field that gets that far: a text field has a null integer pointer, and no entry in kUserLinks has a null record pointer, so texts fall through to the switch. The Special and Automap fields have an index of 0 or more and have already returned before this point, so they never enter the search. A search through sixteen entries per applied item is negligible beside the work of parsing the list.

Take the list "|7|12", which yields a change for Hits with number 12. Under the present code, item 7 selects case 7 and runs user.Hits = 12. Under the new code, the search finds the entry whose record pointer is the UserRecord Hits member, sees that it has no setter, and stores 12 in user.Hits. In the other direction, a user with Hits of 12 gives r.Hits of 12 through either form.

For a field with a setter, take "|13|2|30|-1". Today case 13 calls user.SetGroup(2) and case 30 calls user.SetCarried(-1). With the table, the Group entry leads to SetGroup with 2 and the Carried entry leads to SetCarried with -1, each called once and in the order of the list. Reading the same user back gives r.Group from Group() and r.Carried from the Carried member, as it does now.

Callers notice nothing. The server builds its change lists by comparing UserRecordOf of a user with the last record it kept, and both the client and the server apply received lists through ApplyUserChange, so both directions matter on both sides. The signatures, item numbers and image offsets are not involved. The comment above the switch describes which items reach it and would become false, so it has to be rewritten, and the introduction at the top should mention the second table.

A useful test is a round trip: give every one of the sixteen members a different value, take the record, build a change list against an empty record, apply it to a fresh clsUserInfo and compare the two records. Distinct values matter, because an entry that links Sex to Race would pass if both held 0. That test cannot tell SetCarried from a plain store, so a separate check that applying item 30 re-applies the figure is also worth having. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts a user's state between the live user object, a UserRecord, the fixed 460-byte image and
  * the change list text. A single constexpr table holds each field's offset, form, item number and
- * member, and the image codec, the comparison and the list writer loop over it. For sending,
+ * member, and the image codec, the comparison and the list writer loop over it. A second table,
+ * kUserLinks, pairs 16-bit numbers of the record with the user object's members and setters, and
+ * serves both directions. For sending,
  * UserRecordOf takes a record from the user, which then becomes an image or is compared with the
  * last record to give a change list. For receiving, ReadUserChangeList converts a complete list
  * first, and ApplyUserChange then puts its items into the user one at a time.
@@ -68,6 +70,39 @@
     {"Automap(2)", 458, F::Truth, 33, 0, nullptr, nullptr, 2},
 }};
 
+using U = clsUserInfo;
+
+// Where the user object keeps a 16-bit number of the record. A value is read through `get` if
+// there is one, else from `member`; it is stored through `set` if there is one, else in `member`.
+struct UserLink {
+    std::int16_t R::*record;
+    std::int16_t U::*member = nullptr;
+    void (U::*set)(std::int16_t) = nullptr;
+    std::int16_t (U::*get)() const = nullptr;
+};
+
+// In item order. ConnectionID is not here: the user holds it in 32 bits, so UserRecordOf has to
+// check its range.
+constexpr std::array<UserLink, 16> kUserLinks{{
+    {&R::Guild, &U::Guild},
+    {&R::Hits, &U::Hits},
+    {&R::MaxHits, &U::MaxHits},
+    {&R::Level, &U::Level},
+    {&R::LocationX, nullptr, &U::SetLocationX, &U::LocationX},
+    {&R::LocationY, nullptr, &U::SetLocationY, &U::LocationY},
+    {&R::LocationZ, nullptr, &U::SetLocationZ, &U::LocationZ},
+    {&R::Group, nullptr, &U::SetGroup, &U::Group},
+    {&R::Alignment, &U::Alignment},
+    {&R::Dead, nullptr, &U::SetDead, &U::Dead},
+    {&R::Sex, &U::Sex},
+    {&R::Race, &U::Race},
+    {&R::Sketch, &U::Sketch},
+    {&R::SpellPoints, &U::SpellPoints},
+    {&R::MaxSpellPoints, &U::MaxSpellPoints},
+    // Public to read, but storing it must also re-apply the figure.
+    {&R::Carried, &U::Carried, &U::SetCarried},
+}};
+
 // A text takes two bytes a character: Name is 30 wide and starts at 2, so it covers 60 bytes and
 // CharName follows at 62. It is constexpr because the compile-time check below depends on it.
 constexpr std::size_t FieldBytes(const UserField& f) {
@@ -381,8 +416,15 @@
         user.AutomapFlag(f.index) = v != 0 ? -1 : 0;
         return;
     }
-    // Items 21 to 29 and 31 to 33 have returned above, so the cases are the plain members, 1 to 20
-    // and 30.
+    // A text's null `integer` matches no link, so texts go on to the switch.
+    for (const UserLink& link : kUserLinks) {
+        if (link.record != f.integer) continue;
+        if (link.set) return (user.*(link.set))(v);
+        user.*(link.member) = v;
+        return;
+    }
+    // Items 21 to 29 and 31 to 33 have returned above, and the links have taken 6 to 20 and 30, so
+    // the cases are 1 to 5.
     switch (f.item) {
     case 1:
         user.InGame = v != 0;
@@ -398,54 +440,6 @@
         break;
     case 5:
         user.ConnectionID = v;
-        break;
-    case 6:
-        user.Guild = v;
-        break;
-    case 7:
-        user.Hits = v;
-        break;
-    case 8:
-        user.MaxHits = v;
-        break;
-    case 9:
-        user.Level = v;
-        break;
-    case 10:
-        user.SetLocationX(v);
-        break;
-    case 11:
-        user.SetLocationY(v);
-        break;
-    case 12:
-        user.SetLocationZ(v);
-        break;
-    case 13:
-        user.SetGroup(v);
-        break;
-    case 14:
-        user.Alignment = v;
-        break;
-    case 15:
-        user.SetDead(v);
-        break;
-    case 16:
-        user.Sex = v;
-        break;
-    case 17:
-        user.Race = v;
-        break;
-    case 18:
-        user.Sketch = v;
-        break;
-    case 19:
-        user.SpellPoints = v;
-        break;
-    case 20:
-        user.MaxSpellPoints = v;
-        break;
-    case 30:
-        user.SetCarried(v);
         break;
     default:
         break;
@@ -476,26 +470,12 @@
         user.ConnectionID > std::numeric_limits<std::int16_t>::max())
         vb::Raise(vb::ErrOverflow);
     r.ConnectionID = static_cast<std::int16_t>(user.ConnectionID);
-    r.Guild = user.Guild;
-    r.Hits = user.Hits;
-    r.MaxHits = user.MaxHits;
-    r.Level = user.Level;
-    r.LocationX = user.LocationX();
-    r.LocationY = user.LocationY();
-    r.LocationZ = user.LocationZ();
-    r.Group = user.Group();
-    r.Alignment = user.Alignment;
-    r.Dead = user.Dead();
-    r.Sex = user.Sex;
-    r.Race = user.Race;
-    r.Sketch = user.Sketch;
-    r.SpellPoints = user.SpellPoints;
-    r.MaxSpellPoints = user.MaxSpellPoints;
+    for (const UserLink& link : kUserLinks)
+        r.*(link.record) = link.get ? (user.*(link.get))() : user.*(link.member);
     // A whole number within 16 bits fits a float exactly, so the receiver's rounding gives back
     // the same state.
     for (std::size_t i = 0; i < r.Special.size(); ++i)
         r.Special[i] = static_cast<float>(user.SpecialValue(static_cast<int>(i)));
-    r.Carried = user.Carried;
     for (std::size_t i = 0; i < r.Automap.size(); ++i)
         r.Automap[i] = user.Automap[i] != 0 ? -1 : 0;
     return r;
